Simplify how a cloud version row becomes a history item. `map_cloud_versions_to_virtual_drive` does everything in one body: the manifest checks, the choice of drive and file name, and the storage descriptor. It also spells out the same trim-and-skip-blank loop for tags and for parent ids, and tests the "delta" rule twice. `rfc3339_to_unix_ms` carries nanoseconds that it then throws away, and splits second 60 into 59 + 1 only to add it back. The rules should each be readable in one place, with every result and error exactly as today.

`map_cloud_versions_to_virtual_drive` decides several unrelated things in sequence. It validates the manifest id against the kind, resolves the drive and file name, cleans lists of texts and builds the storage record. None of this is wrong, but a reader who wants one rule has to pick it out of a long body. Because the goal is readability, I treat every present result as fixed, including the odd ones.

The manifest check is the hardest part to read. It has three separate returns of `cloud_row_invalid()`, and the rule that "delta" needs a manifest id is written once for `row.kind` and again for `row.commit_kind`. Both copies lower-case and trim the text in the same way. If someone changes one copy and forgets the other, rows with a kind and rows without one start to follow different rules.

I move the check into one predicate, `cloud_row_manifest_consistent`. It picks the text that was sent, which is the kind when present and otherwise the commit kind, and normalises it once. The mapping then has a single failure return at the top, still before any item is built.

The two branches are not fully symmetric, and this is the trap in merging them. A kind of "full_snapshot" with a manifest id is rejected, but a commit kind of "full_snapshot" with a manifest id is accepted when the kind is absent. The merged predicate therefore keeps `row.kind` in its last condition, with a comment saying that the commit-kind case is not a contradiction. Without that condition the merged code would refuse rows that pass now.

Take a row without a manifest id whose kind is the empty string and whose commit kind is "delta". Today `row.kind` is present, so the first branch runs, the empty text matches neither word, and the row passes. In the new predicate the chosen text is also the empty kind, so `kind == "delta"` is false and the last line returns true. If the kind is absent instead, the commit kind is chosen and "delta" without a manifest id is refused, as it is now.

The choice of drive and file becomes `cloud_row_set_place`. It fills the item directly instead of returning some intermediate structure, because the two outcomes set different members: only the virtual drive sets `drive_name`. An early return for the local match removes one level of nesting. The order of `relative_path`, then `display_name`, then the stable id stays, and the chosen name is still stored with its outer white space.

Tags and parent ids run nearly the same loop: trim an entry, skip it when nothing is left, and append it. They differ in two ways. Tags look only at the first `kTagsConsidered` positions, and each kept tag is cut to `kTagMaxBytes`, while parent ids have neither limit. I want one loop that takes the number of positions to consider and hands each trimmed text to the caller, which decides how to store it.

I considered a helper that returns a finished list of strings, but it would need a byte limit as well, and the parent ids would have to pass a meaningless value for it. A small template with a callable keeps the cut next to the tags, where it belongs. The views it passes point into the row's own strings, which outlive the call, and both callables copy the text at once.

The positional meaning of the tag limit must survive. With 128 blank tags followed by "release", the present loop stops after index 127 and keeps nothing. The shared loop has the same two bounds on `i`, so it also keeps nothing. Counting kept texts instead would be an easy mistake, so the comment about positions moves with the loop.

For storage, the present lines ask about `row.storage` three times. `cloud_row_storage` starts from the defaults, which are the type "cloud" and the row's own device id, and returns them when there is no descriptor. Otherwise the descriptor overrides the type if it is not blank and the device id if it is present, and it supplies the tier as it stands. An absent tier in a descriptor therefore stays absent, with no fallback to another field. The branch type shrinks in the same spirit to one `value_or` over the cleaned text, and it must still come after `item.branch_id` is assigned.

In `rfc3339_to_unix_ms`, the fraction is accumulated in nanoseconds and then divided by 1,000,000, so only its first three digits can reach the result. Starting the scale at 100 gives milliseconds directly. For "1970-01-01T00:00:01.1239Z" the present code collects 123,900,000 ns, which the division turns into 123, and the result is 1123. The new code adds 100, 20 and 3, then 9 times 0, and also returns 1123. Further digits are still consumed, and a dot without digits is still refused.

The expression `std::min(*second, 59) + (*second == 60 ? 1 : 0)` is just `*second` for any value up to 60, and larger values are refused earlier in the function. For "1970-01-01T23:59:60Z" the present sum is 82800 + 3540 + 59 + 1, and the new one is 82800 + 3540 + 60. Both are 86400 seconds, so both return 86400000. Multiplying before the cast is safe because the seconds come from a four-digit year and are far inside the range of `int64_t`, and the sign check still stands before the cast.

Both the file-version and the recent-version commands move a row into the mapping and receive an `IoResult`, so the signatures must not change. The helpers take the row by const reference, and the semantic operations can still be moved out of the function's own copy. The helpers sit in the anonymous namespace, so nothing new becomes visible to other files.

Tests should pin the cases where the merged code could drift. These are a commit kind of "full_snapshot" with a valid manifest id and no kind, a blank kind beside a "delta" commit kind, a real tag after 128 blank ones, and a descriptor without a device id on a row that has one. For the timestamp, a fraction longer than three digits and a second of 60 are enough. Each of these expectations holds before and after the change, so the same tests can be written against the present behaviour first.

@@ -42,6 +42,66 @@
   for (char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+// Whether the manifest id has the right form and does not contradict the row's kind.
+bool cloud_row_manifest_consistent(const CloudTimelineVersionDto& row) {
+  const bool has_manifest = row.manifest_id.has_value();
+  if (has_manifest && !cloud_row_manifest_id_ok(*row.manifest_id)) return false;
+  // A kind that is present decides alone, even a blank or unknown one; the commit kind is
+  // consulted only when the kind is absent.
+  const std::optional<std::string>& sent = row.kind ? row.kind : row.commit_kind;
+  if (!sent) return true;
+  const std::string kind = ascii_lower(trim_unicode_whitespace(*sent));
+  if (kind == "delta") return has_manifest;
+  // A commit kind of "full_snapshot" beside a manifest id is not a contradiction.
+  return !(row.kind && kind == "full_snapshot" && has_manifest);
+}
+
+// Sets the item's drive and file: those of the one local file with the row's stable id, else the
+// virtual drive and the first usable name of the row.
+void cloud_row_set_place(const std::filesystem::path& data_root, const CloudTimelineVersionDto& row,
+                         RecentFileItem& item) {
+  if (const auto local = stable_file_id_lookup_unique(data_root, row.stable_file_id)) {
+    item.drive_id = local->first;
+    item.file_name = local->second;
+    return;
+  }
+  item.drive_id = std::string(kCloudHistoryServerDriveId);
+  item.drive_name = std::string(kCloudHistoryDriveName);
+  // The blank test only chooses the source; the chosen name is stored as sent, with its outer
+  // white space.
+  if (row.relative_path && !is_blank(*row.relative_path)) {
+    item.file_name = *row.relative_path;
+  } else if (row.display_name && !is_blank(*row.display_name)) {
+    item.file_name = *row.display_name;
+  } else {
+    item.file_name = row.stable_file_id;
+  }
+}
+
+// Hands `keep` the trimmed form of each text that is not blank among the first `considered`. The
+// limit counts positions in the list, not kept texts: 128 blank tags followed by a real one yield
+// none.
+template <class Keep>
+void cloud_row_each_text(const std::vector<std::string>& texts, size_t considered, Keep keep) {
+  for (size_t i = 0; i < texts.size() && i < considered; ++i) {
+    const std::string_view text = trim_unicode_whitespace(texts[i]);
+    if (!text.empty()) keep(text);
+  }
+}
+
+// The storage of the row's descriptor, with "cloud" and the row's own device id as defaults.
+RecentItemStorage cloud_row_storage(const CloudTimelineVersionDto& row) {
+  RecentItemStorage storage;
+  storage.type = "cloud";
+  storage.device_id = row.device_id;
+  if (!row.storage) return storage;
+  if (!is_blank(row.storage->type)) storage.type = row.storage->type;
+  // The descriptor's device id wins over the row's own; the tier below has no such fallback.
+  if (row.storage->device_id) storage.device_id = row.storage->device_id;
+  storage.tier = row.storage->tier;
+  return storage;
 }
 
 // Reads `count` rfc3339_digits at `at`; none when one is not a digit.
@@ -73,16 +133,16 @@
   // Second 60 is let through for leap seconds and is folded into the next minute below.
   if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
   size_t at = 19;
-  int64_t nanos = 0;
+  int64_t millis = 0;
   if (at < text.size() && text[at] == '.') {
     ++at;
     const size_t start = at;
-    // The first fraction digit is worth 100,000,000 ns, so ".5" gives 500,000,000 ns, or 500 ms.
-    // After nine digits the scale reaches 0, so further digits are consumed without changing the
-    // value or overflowing it.
-    int64_t scale = 100'000'000;
+    // The first fraction digit is worth 100 ms, so ".5" gives 500 ms. After three digits the scale
+    // reaches 0, so further digits are consumed without changing the value or overflowing it: the
+    // fraction is cut, not rounded, and ".1239" gives 123 ms.
+    int64_t scale = 100;
     while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-      nanos += (text[at] - '0') * scale;
+      millis += (text[at] - '0') * scale;
       scale /= 10;
       ++at;
     }
@@ -107,48 +167,21 @@
   const int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
   // The offset is subtracted because local time east of Greenwich runs ahead of UTC:
   // 1970-01-01T09:00:00+09:00 gives 32400 - 32400 = 0, while midnight with that offset gives
-  // -32400 and is refused. A second of 60 counts as 59 + 1, so 23:59:60 equals the following
+  // -32400 and is refused. A second of 60 needs no case of its own: 23:59:60 sums to the following
   // midnight.
-  const int64_t seconds = days * 86400 + *hour * 3600 + *minute * 60 +
-                          std::min(*second, 59) + (*second == 60 ? 1 : 0) - offset_seconds;
+  const int64_t seconds = days * 86400 + *hour * 3600 + *minute * 60 + *second - offset_seconds;
   if (seconds < 0) return std::nullopt;
-  // The cast needs the sign check above. The fraction is cut, not rounded: 123,900,000 ns adds 123
-  // ms.
-  return static_cast<uint64_t>(seconds) * 1000 + static_cast<uint64_t>(nanos / 1'000'000);
+  // The cast needs the sign check above.
+  return static_cast<uint64_t>(seconds * 1000 + millis);
 }
 
 IoResult<RecentFileItem> map_cloud_versions_to_virtual_drive(const std::filesystem::path& data_root,
                                                              CloudTimelineVersionDto row) {
-  // The checks first: a row that fails them produces nothing.
-  if (row.manifest_id && !cloud_row_manifest_id_ok(*row.manifest_id)) return failure(cloud_row_invalid());
-  const bool has_manifest = row.manifest_id.has_value();
-  if (row.kind) {
-    const std::string kind = ascii_lower(trim_unicode_whitespace(*row.kind));
-    // A kind that is present decides alone, even a blank or unknown one; the commit kind is
-    // consulted only when the kind is absent.
-    if ((kind == "delta" && !has_manifest) || (kind == "full_snapshot" && has_manifest)) return failure(cloud_row_invalid());
-  } else if (row.commit_kind && ascii_lower(trim_unicode_whitespace(*row.commit_kind)) == "delta" && !has_manifest) {
-    return failure(cloud_row_invalid());
-  }
+  // The check first: a row that fails it produces nothing.
+  if (!cloud_row_manifest_consistent(row)) return failure(cloud_row_invalid());
 
   RecentFileItem item;
-  const auto local = stable_file_id_lookup_unique(data_root, row.stable_file_id);
-  if (local) {
-    item.drive_id = local->first;
-    item.file_name = local->second;
-  } else {
-    item.drive_id = std::string(kCloudHistoryServerDriveId);
-    item.drive_name = std::string(kCloudHistoryDriveName);
-    // The blank test only chooses the source; the chosen name is stored as sent, with its outer
-    // white space.
-    if (row.relative_path && !is_blank(*row.relative_path)) {
-      item.file_name = *row.relative_path;
-    } else if (row.display_name && !is_blank(*row.display_name)) {
-      item.file_name = *row.display_name;
-    } else {
-      item.file_name = row.stable_file_id;
-    }
-  }
+  cloud_row_set_place(data_root, row, item);
   const std::string_view reason = trim_unicode_whitespace(row.reason);
   item.reason = reason.empty() ? "saved" : std::string(reason);
   // Uses the item's reason, so a blank reason gets its label from "saved".
@@ -157,23 +190,14 @@
   // ends; splitting the expression would leave the view dangling.
   item.note = truncate_utf8_to(trim_unicode_whitespace(row.note.value_or("")), kNoteMaxBytes);
   if (row.tags) {
-    // The limit counts positions in the row, not kept tags: 128 blank tags followed by a real one
-    // yield none.
-    for (size_t i = 0; i < row.tags->size() && i < kTagsConsidered; ++i) {
-      const std::string_view tag = trim_unicode_whitespace((*row.tags)[i]);
-      if (!tag.empty()) item.tags.push_back(truncate_utf8_to(tag, kTagMaxBytes));
-    }
+    cloud_row_each_text(*row.tags, kTagsConsidered,
+                        [&](std::string_view tag) { item.tags.push_back(truncate_utf8_to(tag, kTagMaxBytes)); });
   }
   item.id = row.version_id;
   item.cloud_version_id = row.version_id;
   item.stable_file_id = row.stable_file_id;
   item.timestamp_ms = rfc3339_to_unix_ms(row.created_at).value_or(0);
-  RecentItemStorage storage;
-  storage.type = row.storage && !is_blank(row.storage->type) ? row.storage->type : "cloud";
-  // The descriptor's device id wins over the row's own; the tier below has no such fallback.
-  storage.device_id = row.storage && row.storage->device_id ? row.storage->device_id : row.device_id;
-  if (row.storage) storage.tier = row.storage->tier;
-  item.storage = std::move(storage);
+  item.storage = cloud_row_storage(row);
   item.source = "cloud";
   item.semantic_mode = cloud_row_text(row.semantic_mode);
   item.milestone_title = cloud_row_text(row.milestone_title);
@@ -190,17 +214,12 @@
   // copy.
   if (row.semantic_operations && !row.semantic_operations->empty())
     item.semantic_operations = json_object_list_bounded(std::move(*row.semantic_operations));
-  for (const std::string& parent : row.parent_ids) {
-    const std::string_view p = trim_unicode_whitespace(parent);
-    if (!p.empty()) item.parent_ids.emplace_back(p);
-  }
+  cloud_row_each_text(row.parent_ids, row.parent_ids.size(),
+                      [&](std::string_view parent) { item.parent_ids.emplace_back(parent); });
   // Must follow the branch id's assignment above, since the fallback derives the type from the
   // trimmed id, with a blank one treated as "main".
-  if (auto type = cloud_row_text(row.branch_type)) {
-    item.branch_type = std::move(*type);
-  } else {
-    item.branch_type = std::string(branch_type_of(item.branch_id.value_or("main")));
-  }
+  item.branch_type = cloud_row_text(row.branch_type)
+                         .value_or(std::string(branch_type_of(item.branch_id.value_or("main"))));
   item.is_milestone = row.is_milestone;
   item.pinned = row.pinned;
   item.byte_length = row.byte_length;
